The server and title tables of the editions accept mistakes without a word. A new school can be entered twice in one table, can miss its host, student number length, title or contact texts, or can have a title but no server row, which leaves it on the fallback server unless its code begins with "W". All of this compiles today and would only be noticed at that school. We want such a slip in either table to stop the build with a message that says what is wrong. What the existing schools get must stay as it is.

Adding a school means typing one `ServerRow` and one `TitleRow` by hand, and the compiler accepts almost anything there. Both types are plain aggregates, so a row that ends too early is still legal C++. The missing pointers become `nullptr`, a missing `snLength` becomes 0 and a missing `showFilter` becomes false. Some compilers warn about this, but whether the project turns that warning into an error would still have to be checked.

The second weakness is the lookup order. The comment above `serverRows` says that the first match wins, which is right for a list with a pattern and a fallback behind it. It also means that a second row for the same code is dead. Somebody who pastes a row with a new host at the end, and forgets the old one further up, gets a clean build and the old host.

The third weakness is that the two tables depend on each other without saying so. A code with a title row but no server row is not an error anywhere; it ends at `defaultServerRow`, unless "W*" takes it first. The window would then show the school's own name while the program talks to the fallback server. The row for W1237 shows that a title without a server row can be correct, so the rule has to allow for the web pattern.

The tables are already `constexpr`, so the compiler has every value it needs. I therefore check them with `static_assert` right beside the data. A check at run time inside `editionFor` would be the obvious alternative, but it would repeat the same work on each call and report the mistake to a user who can do nothing about it. A unit test would catch the same slips, yet only for somebody who runs it, whereas a failed assertion cannot be overlooked by the person who has just typed the row.

The smallest building block is `filled`, which is true for a pointer that is not null and does not point at an empty string. Two overloads of `complete` build on it. For a `ServerRow` the host must be filled and `snLength` must be above 0; for a `TitleRow` the title, the telephone and both contact texts must be filled. I cannot cover `showFilter` this way, because false is a legitimate value, as `webServerRow` demonstrates, and an omitted bool looks exactly the same.

The code itself needs separate treatment. `webServerRow` and `defaultServerRow` carry `nullptr` there on purpose, so `complete` must not ask for it. Instead `allComplete`, which walks a whole table, requires a filled code in addition, and the two single rows are passed to `complete` directly. The comment on `ServerRow::code` mentions only the "W*" pattern today, although the fallback row has a null code as well. I correct it, because the difference between these two rows and the ones in `serverRows` now matters.

`codesDistinct` compares each row with the ones before it, through `std::u16string_view`, since comparing the `const char16_t*` members directly would compare addresses. The comparison is case-sensitive, so "L001" and "l001" count as two codes. That is what I want, because the sources treat codes as exact strings elsewhere too, as far as I know. The quadratic loop costs nothing that matters for tables of this size, and it runs only in the compiler.

Take a `TitleRow` for a code L060 that has a title and a telephone but stops there. At present it compiles with `contactName` and `contactTelephone` both null, and the contact line would probably come out as a separator with nothing on either side. Under the new lines `complete` returns false at `contactName`, `allComplete(titleRows)` is false, and the build stops with the message that a title row lacks its code or a text.

Now give L060 all five values but no entry in `serverRows`. Today that also compiles, and the school is left with `defaultServerRow` and its `snLength` of 6. With the check, `titledSchoolsHaveServers` starts with `found` false, because the first character is not `webPrefix`, finds no equal code among the server rows and returns false. W1237 takes the other path: its first character is W, so `found` is true at once and the row passes. L006 has a row in both tables and passes through the comparison.

The letter W would now be needed in two places, in this check and in `matchesWebPattern`. If they drifted apart, the check would vouch for codes that the lookup treats differently. I therefore give it one name, `webPrefix`, and use it in both. `startsWith` receives the same `char16_t` value as before, so the function gives the same answer for any code, including an empty one, which still does not match.

There is one case where the new rule is stricter than somebody may like. The main program passes the result of `editionFor` through `applyDeployment`, which can probably replace the host, so a school could in theory live with a title row alone. Such a school would now need a server row that states its host explicitly. I think that is the better record of the intention. The opposite case, a server row without a title row, stays allowed, because the comment above `makerName` plainly provides for codes without a title of their own.

No value in either table changes and no function returns anything different, so the callers should notice nothing. The existing tests of `editionFor` remain the right guard for that, and they should pin an ordinary code, a "W" code with a title and a code that falls through to the fallback row. The assertions themselves cannot be exercised by a normal test, because their failure is a failed build. I would try them once by hand with a repeated code, a shortened row and a title without a server, and confirm that the matching message appears each time.

@@ -1,6 +1,8 @@
 #include "app/Editions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qk {
 
@@ -14,7 +16,7 @@
 const QString telSeparator = QStringLiteral(" TEL: ");
 
 struct ServerRow {
-    const char16_t* code; // nullptr: the "W*" pattern
+    const char16_t* code; // nullptr: the "W*" pattern or the fallback row, never a row of serverRows
     const char16_t* host;
     int snLength;
     bool showFilter;
@@ -28,7 +30,49 @@
     const char16_t* contactTelephone;
 };
 
-// Tested in this order; the first match wins. "W*" stands before the fallback row.
+// The checks below run in the compiler: a slip in a new row stops the build.
+// A value left out at the end of a row is nullptr or 0, which the language accepts silently.
+constexpr bool filled(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool complete(const ServerRow& row)
+{
+    return filled(row.host) && row.snLength > 0;
+}
+
+constexpr bool complete(const TitleRow& row)
+{
+    return filled(row.title) && filled(row.telephone) && filled(row.contactName) && filled(row.contactTelephone);
+}
+
+template <typename Rows>
+constexpr bool allComplete(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (!filled(row.code) || !complete(row))
+            return false;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool codesDistinct(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(rows[i].code) == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char16_t webPrefix = u'W';
+
+// Tested in this order; the first match wins, so a second row for a code would never be reached.
+// "W*" stands before the fallback row.
 constexpr std::array serverRows{
     ServerRow{u"L001", u"l001.school.invalid:8080", 6, true}, ServerRow{u"L033", u"l033.school.invalid", 6, true},
     ServerRow{u"L059", u"l059.school.invalid", 6, true},      ServerRow{u"M127", u"m127.school.invalid", 6, true},
@@ -37,6 +81,10 @@
 };
 constexpr ServerRow webServerRow{nullptr, u"web.school.invalid", 7, false};
 constexpr ServerRow defaultServerRow{nullptr, u"default.school.invalid", 6, true};
+static_assert(allComplete(serverRows), "a server row lacks its code, host or student number length");
+static_assert(complete(webServerRow) && complete(defaultServerRow),
+              "the \"W*\" or the fallback row lacks its host or student number length");
+static_assert(codesDistinct(serverRows), "a school has two server rows");
 
 constexpr std::array titleRows{
     TitleRow{u"L001", u"明德文理補習班 QuenlorKelvane", u"(02) 2700-1001", u"明德文理補習班", u"(02) 2700-1001"},
@@ -48,13 +96,30 @@
     TitleRow{u"L006", u"日新補習班 QuenlorKelvane", u"(08) 7006-0606", u"日新補習班", u"(08) 7006-0606"},
     TitleRow{u"W1237", u"雲端學苑線上補課", u"(02) 8712-3700", u"雲端學苑", u"(02) 8712-3700"},
 };
+static_assert(allComplete(titleRows), "a title row lacks its code or one of its texts");
+static_assert(codesDistinct(titleRows), "a school has two title rows");
+
+// Without a server row a titled school would end at the fallback server, unless "W*" takes it.
+constexpr bool titledSchoolsHaveServers()
+{
+    for (const TitleRow& titleRow : titleRows) {
+        bool found = titleRow.code[0] == webPrefix;
+        for (const ServerRow& serverRow : serverRows)
+            found = found || std::u16string_view(titleRow.code) == serverRow.code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(titledSchoolsHaveServers(), "a school has a title row but no server row");
+
 // The maker's own line, for codes without a title row of their own.
 constexpr const char16_t* makerName = u"昆洛資訊股份有限公司";
 constexpr const char16_t* makerTelephone = u"(02) 2345-6789";
 
 bool matchesWebPattern(const QString& code)
 {
-    return code.startsWith(u'W'); // "W*": an upper-case W followed by anything, including nothing
+    return code.startsWith(webPrefix); // "W*": an upper-case W followed by anything, including nothing
 }
 
 const ServerRow& serverRowFor(const QString& code)
